The test of the memory commands over the pseudo-terminal covers one path: an image is saved, then written back, with a file chosen in both dialogs. Nothing here shows what happens when the user cancels one of those dialogs. A cancelled save should not read the whole image from the drive. A cancelled restore should leave the drive's memory, its restart record and the tree selection as they were. Please cover both cases through the real link. The event pump and TALVERO_COM1 must also be cleaned up when start-up fails, so that one test cannot disturb the next.

The existing test does everything in one body. It starts the simulated line, opens the window, selects `#1`, runs `AA_MEM2FILE` and later `AA_FILE2MEM`, and cleans up at the end. Both file dialogs are answered with `path`, so only the path where the user goes through with the command is exercised. The cancel path matters most for the restore, because by then the user has already answered Yes to three questions and the file dialog is the last chance to back out.

`ScriptedPrompter` already supports this. `ExpectSaveFile` and `ExpectOpenFile` take a `std::optional<std::string>`, and the prompter interface defines `nullopt` as the user cancelling. A cancelled dialog therefore needs no new test double, only a window that is on-line with the drive selected. That state is what the first half of the present body builds, so the real work is to make that half reusable.

I could append the cancelled commands to the slow test, but I prefer not to. A failure there would be mixed up with the state that the save and the restore leave behind, and anyone interested in the cancel cases would have to sit through the whole transfer. After the restore the selection is also `!SY`, so the drive would have to be selected again. Separate tests with a fresh line and window each say plainly what they check.

That leads to a fixture. I name it `MemoryOverTheLine`, the suite name already in use, and keep the slow test's own name, so its full name stays the same for any test filter that uses it. `SetUp` takes over the start-up statements in their present order, up to `Sys_NodeClick("#1")`. The objects that must live through a whole test become members: the simulated line, the server, the temporary directory, the prompter, the settings, the drive line and the window.

Member order matters here. Today the locals are destroyed in reverse order of declaration, and the window is reset before any of them. I keep the same order in the fixture and declare `win` last, so it is destroyed first even without an explicit reset. `server` is initialised from `sim`, so `sim` has to come before it. The settings object must keep its address while the window uses it, because the lambdas that `io()` returns capture its `this` pointer, and a fixture member satisfies that.

The clean-up has a weakness of its own. The present body calls `win.reset()`, `SetEventPump(nullptr)` and `unsetenv("TALVERO_COM1")` as its last statements. If `Form_Load("")` returns false, `ASSERT_TRUE` returns from the body at once and those statements do not run. The window is still destroyed as a local, but the pump stays installed and the variable stays set. With a single test in the suite that does little harm. With several tests in one process, the next one would start from leftovers.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so moving the three statements there closes the gap. For the same false result from `Form_Load`, the test body is skipped, the window is reset, the pump is removed and the variable is unset. If the server does not start, `win` is still null, and resetting a null `unique_ptr` does nothing. The order inside `TearDown` stays as it is now: the window goes first, while the pump and the variable are still in place.

The loop that queues the three restore questions is needed twice now, so it becomes `ExpectRestoreQuestions` on the fixture. It still builds the text with `AboutDrive` and `NvRestoreQuestion(k)` for `k` equal to 0, 1 and 2, and answers each with Yes. The slow test calls it just before `ExpectOpenFile(path)`, so the script keeps the order it has today: the three questions, then the dialog.

For the cancelled save, the thing to pin down is that the image is not transferred. `PtyServer` counts the bytes it sends in `BytesOut`, so I take the count before the command and compare the growth with `kNvImageSize`, which is 131072. A full read has to bring at least that many bytes of data, so it would fail the check. I do not demand a growth of zero, because window events may run meanwhile and the status tick probably talks to the drive. The limit is that a read broken off early would pass.

For the cancelled restore, the drive itself gives stronger evidence. I compare the whole memory before and after, expect `RestartTexts()` to be empty, and expect the selection still to be `#1`. Take `std::nullopt` as the answer to the open dialog. The present lines never give that answer, so a restore that carried on regardless would go unnoticed here. Under the new lines, a changed byte, a restart or a move to `!SY` each fails its own check.

Both new tests also check `Failures()` and `AllShown()`, as the slow one does. `AllShown()` proves that the dialog really came up, since otherwise a command that returned at once would look like a correct cancel. `Failures()` catches an extra box after the cancel. I leave the progress bar out of these tests, because its value before any transfer is not something I want to assume, and the slow test already checks that it is 0 after the restore.

Two smaller things follow. The opening comment calls this the one slow test, which no longer describes the contents, so it has to say that one test is slow and the others cancel a dialog. The new code also names `std::unique_ptr` and `std::nullopt` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in. The slow test's own checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
-// The one slow test: a whole memory image saved from a simulated drive and
-// written back, through the window's real link over a pseudo-terminal
-// (unpaced; the link's own pauses make it last about 45 seconds).
+// The memory image commands, through the window's real link over a
+// pseudo-terminal (unpaced). One slow test saves a whole image from a simulated
+// drive and writes it back (the link's own pauses make it last about 45
+// seconds); the others cancel a file dialog, so no image is transferred.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "mainwin/model/drive_question.h"
@@ -35,12 +38,28 @@
   });
 }
 
-TEST(MemoryOverTheLine, AnImageSavedAndWrittenBackThroughThePseudoTerminal) {
+// One simulated drive on a served line, and the window on-line with that drive selected.
+class MemoryOverTheLine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectRestoreQuestions();
+
+  // The window comes last: it uses the members above it.
   talvero::sim::SimLine sim;
+  talvero::sim::PtyServer server{sim};
+  QTemporaryDir dir;
+  talvero::ScriptedPrompter prompter;
+  MapSettings settings;
+  // The searches (at start and after the restart) skip the empty nodes.
+  online::testing::OneDriveLine line;
+  std::unique_ptr<MainWin> win;
+};
+
+void MemoryOverTheLine::SetUp() {
   talvero::sim::SimDrive& d = sim.AddDrive(1, talvero::sim::Family::RHO);
   d.SetModel("KV110c");
   d.SetName("Feed");
-  talvero::sim::PtyServer server(sim);
   ASSERT_TRUE(server.Start()) << server.Error();
   // The variable points at the server's slave side. It is set before the window loads and unset at
   // the end of the test, so it does not outlive this test.
@@ -48,18 +67,13 @@
   // The pump is installed before the window exists and removed only after the window is destroyed,
   // so it stays in place for the window's whole life.
   talvero::TheSystemClock().SetEventPump([]() { QCoreApplication::processEvents(); });
-  QTemporaryDir dir;
-  talvero::ScriptedPrompter prompter;
-  MapSettings settings;
   settings.values = {{"Help/GS", "1"}, {"Setup/COM", "0"}};
-  // The searches (at start and after the restart) skip the empty nodes.
-  online::testing::OneDriveLine line;
   MainWinEnv env;
   env.line = &line;
   env.settings = settings.io();
   env.libraryPath = std::string(std::getenv("TALVERO_BIN")) + "/KOVdata.KOV";
   env.lockPath = (dir.path() + "/talvero.lock").toStdString();
-  auto win = std::make_unique<MainWin>(std::move(env));
+  win = std::make_unique<MainWin>(std::move(env));
   line.Attach(win->Link);
   online::InstallMemoryAndFirmware(*win);
   ASSERT_TRUE(win->Form_Load(""));
@@ -71,7 +85,26 @@
   ASSERT_TRUE(win->Sys->Exists("#1"));
   win->Sys->Select("#1");
   win->Sys_NodeClick("#1");
+}
 
+// Runs after a failed SetUp too; win may be empty then.
+void MemoryOverTheLine::TearDown() {
+  // The window is destroyed first, while the pump and the environment variable are still in place.
+  win.reset();
+  talvero::TheSystemClock().SetEventPump(nullptr);
+  unsetenv("TALVERO_COM1");
+}
+
+// The three restore questions, k = 0, 1 and 2, are each answered Yes. Call it before the command
+// that asks them.
+void MemoryOverTheLine::ExpectRestoreQuestions() {
+  for (int k = 0; k < 3; ++k) {
+    const talvero::MessageBox q = talvero::AboutDrive(win->GetDriveNameByNode(1), 1, online::NvRestoreQuestion(k));
+    prompter.ExpectMessage(q.text, Answer::Yes, q.title);
+  }
+}
+
+TEST_F(MemoryOverTheLine, AnImageSavedAndWrittenBackThroughThePseudoTerminal) {
   const std::string path = (dir.path() + "/line.SNA").toStdString();
   // This is taken before the save, so the file is compared with the memory that the save read.
   const std::string before = Memory(sim);
@@ -89,12 +122,7 @@
     for (uint8_t& b : drive.Memory()) b = uint8_t(rng());
     return 0;
   });
-  // The three restore questions, k = 0, 1 and 2, are each answered Yes. They are queued before the
-  // command that asks them.
-  for (int k = 0; k < 3; ++k) {
-    const talvero::MessageBox q = talvero::AboutDrive(win->GetDriveNameByNode(1), 1, online::NvRestoreQuestion(k));
-    prompter.ExpectMessage(q.text, Answer::Yes, q.title);
-  }
+  ExpectRestoreQuestions();
   prompter.ExpectOpenFile(path);
   win->MenuCommandHook("AA_FILE2MEM");
   EXPECT_EQ(Memory(sim), before);
@@ -106,11 +134,29 @@
   EXPECT_EQ(win->Prog->value(), 0);
   EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
   EXPECT_TRUE(prompter.AllShown());
+}
 
-  // The window is destroyed first, while the pump and the environment variable are still in place.
-  win.reset();
-  talvero::TheSystemClock().SetEventPump(nullptr);
-  unsetenv("TALVERO_COM1");
+TEST_F(MemoryOverTheLine, ACancelledSaveDialogReadsNoWholeImage) {
+  const uint64_t sent = server.BytesOut();
+  prompter.ExpectSaveFile(std::nullopt);
+  win->MenuCommandHook("AA_MEM2FILE");
+  // Other requests may be answered meanwhile, so the limit is a whole image and not zero.
+  EXPECT_LT(server.BytesOut() - sent, uint64_t(online::kNvImageSize));
+  EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(prompter.AllShown());
+}
+
+TEST_F(MemoryOverTheLine, ACancelledOpenDialogLeavesTheDriveAsItWas) {
+  const std::string before = Memory(sim);
+  ExpectRestoreQuestions();
+  prompter.ExpectOpenFile(std::nullopt);
+  win->MenuCommandHook("AA_FILE2MEM");
+  EXPECT_EQ(Memory(sim), before);
+  EXPECT_EQ(sim.With(1, [](talvero::sim::SimDrive& drive) { return drive.RestartTexts(); }),
+            std::vector<std::string>{});
+  EXPECT_EQ(win->Sys->SelectedKey(), "#1");
+  EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(prompter.AllShown());
 }
 
 }  // namespace
